The test path for a group of several sources gives one source to every piece, so nothing here shows that pieces of different MP3 files cut by one ffmpeg child keep their own sound. Cover a group that mixes the constant-bitrate 44.1 kHz medium and the variable-bitrate 48 kHz one, and check each piece's length and sound against its own source, so a mix-up between sources fails a test.

The `SeveralSources` case of `cut` builds a vector of `SourcedPiece`, but its loop pushes the same `source` with every piece. That exercises `run_ffmpeg_multi_source_cut`, yet not the property that sets this function apart, namely that each piece carries a source of its own. If the cut read the rate, the delay or the input of the first source and applied it to every piece, this case would still pass, because the first source is also the right one for all the others.

The existing case is still useful, since it runs the function over the same pieces as the other paths. Because `cut` takes a single `source`, mixing sources through it would mean changing its signature for one path only. I prefer a separate test that calls `run_ffmpeg_multi_source_cut` directly, plus a comment in `cut` saying that its pieces share a source. The two entries of `kMedia` suit the new test well, as they differ in both sample rate and bitrate mode. I alternate their pieces, so neighbours in the group always come from different files and a piece's index modulo the number of media gives its medium. The ranges come from `planned_ranges` for each medium's own rate, so the mixed group uses the same kind of cut points as the other copies.

As an example, take a piece from 7.123 s to 9.5 s. At 44100 Hz it starts at sample 314124 and holds 104826 samples, while at 48000 Hz it starts at sample 341904 and holds 114096. Under the present loop, a group made from the first file expects the first pair of numbers for every such piece, so borrowing values from the first source cannot show. In the mixed group both pairs are expected side by side. A 48 kHz piece that is trimmed by the other file's rate, or read from the other file, then misses either its length or its samples.

The comparison needs two allowances. A planned end may lie past the end of the source, so I clamp the last expected byte to the size of the decoded source. The first frame of a variable-bitrate piece may borrow data from frames that the piece does not hold, so the sound is compared from the second frame on, which means skipping 1152 mono samples of two bytes each. The length check still covers the whole piece, including that first frame. I compare with the decoded source rather than with a single cut of the same range, because that ties the result to the planned sound itself.

The test first asserts that the outcome exists and holds one result per piece, so indexing `results` is safe. It then requires `Written` for each piece before decoding it. The target name carries the medium and the range number, and it serves as the trace, so a failure points at the exact piece. `run_ffmpeg_multi_source_cut` is declared to read one input per piece and to give the same bytes as single cuts, so I expect these checks to hold without any change to the program.

@@ -112,6 +112,7 @@
                    [](const std::optional<CutResult>& r) { return r == CutResult::Written; });
       }
       case Path::SeveralSources: {
+        // One source for every piece here; PiecesOfTwoSourcesPlayTheirOwnSound mixes two.
         std::vector<SourcedPiece> sourced;
         for (const GroupPiece& piece : pieces) {
           sourced.push_back({source, piece});
@@ -172,6 +173,40 @@
         }
       }
     }
+  }
+}
+
+// Pieces of two sources in one child each play their own source's sound. The
+// media differ in rate and bitrate mode and their pieces alternate, so that a
+// piece read from or trimmed by the other source shows.
+TEST_F(Mp3CopyTest, PiecesOfTwoSourcesPlayTheirOwnSound) {
+  const QString sources[] = {noise_mp3(kMedia[0]), noise_mp3(kMedia[1])};
+  const QByteArray samples[] = {decoded_samples(sources[0]), decoded_samples(sources[1])};
+  std::vector<SourcedPiece> sourced;
+  for (std::size_t range = 0; range < planned_ranges(kMedia[0].rate).size(); ++range) {
+    for (std::size_t m = 0; m < std::size(kMedia); ++m) {
+      const auto [start, end] = planned_ranges(kMedia[m].rate)[range];
+      const QString name =
+          QStringLiteral("two_%1_%2.mp3").arg(QString::fromLatin1(kMedia[m].name)).arg(range);
+      sourced.push_back({sources[m], {dir_.filePath(name), start, end}});
+    }
+  }
+  const std::optional<GroupCutOutcome> outcome = run_ffmpeg_multi_source_cut(sourced);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(outcome->results.size(), sourced.size());
+  for (std::size_t i = 0; i < sourced.size(); ++i) {
+    const std::size_t m = i % std::size(kMedia);
+    const GroupPiece& piece = sourced[i].piece;
+    SCOPED_TRACE(piece.target.toStdString());
+    ASSERT_TRUE(outcome->results[i] == CutResult::Written);
+    const qsizetype first = std::llround(piece.start * kMedia[m].rate) * 2;
+    const qsizetype last =
+        std::min<qsizetype>(std::llround(piece.end * kMedia[m].rate) * 2, samples[m].size());
+    const QByteArray played = decoded_samples(piece.target);
+    EXPECT_EQ(played.size(), last - first);
+    // A VBR piece's first frame may borrow from frames the piece doesn't hold.
+    const qsizetype settled = 1152 * 2;
+    EXPECT_TRUE(played.mid(settled) == samples[m].mid(first + settled, last - first - settled));
   }
 }
 
